At most 64 mappings can be guarded at once today. A guard made after that reports `active()` as false, and if its file shrinks, touching a missing page is treated as a SIGBUS that is not ours, which can end the process. A program that keeps many files mapped can reach 64 without doing anything wrong.

Let the number of simultaneous guards grow with demand to a few thousand. Past that bound, or when memory for more cannot be had, a guard should still report itself inactive. The fault handler must stay free of locks and allocation.

The guards share a fixed table: `ranges` has `rangeCount` entries, which is 64, and the constructor takes the first entry whose `start` is zero. When all 64 are taken, the loop ends without setting `m_slot`. The guard then stays at the default of -1 that the class gives it, and `active()` is false.

An inactive guard does little for its owner. `intact()` returns true for a negative `m_slot`, and `intactBelow()` does the same, so neither can report a loss. The handler also finds no entry for the address and falls through to the branch for a SIGBUS that is not ours. With no earlier handler in place, that probably ends the process, which is the outcome the class exists to prevent.

Take 64 live guards and a 65th on a mapping at 0x7f0000000000 with a size of 0x3000 and pages of 4096 bytes. Today the constructor tries indices 0 to 63, finds every `start` nonzero and leaves `m_slot` at -1. A read at 0x7f0000001234, where the file is gone, matches no range and is handled as foreign.

With the new code the same guard gets slot 64, which is entry 0 of the second block. The fault is found there, `from` becomes 0x7f0000001000 and `to` becomes 0x7f0000003000, and zeros are mapped over that part. Afterwards `intact()` is false, `intactBelow(0x1000)` is still true because the first page lies wholly before the fault, and `intactBelow(0x1001)` is false.

The simplest answer would be a larger `rangeCount`. That makes every program carry the full table, and it makes the handler scan all of it even when two guards exist. A `std::vector` is worse, because growing it moves the entries while a handler on another thread may be reading them, and `GuardedRange` holds atomics that cannot be moved anyway. The table has to grow without any entry changing its address.

I therefore keep the entries in blocks of 64 and hold the blocks through a fixed array of atomic pointers. The first block is static, so a program with up to 64 live guards allocates nothing. Later blocks are allocated by the constructor when the existing ones are full. With 64 blocks the bound becomes 4096 guards, and the pointer array itself stays small.

Publication order matters, since the handler can run at any moment. A new block is fully constructed, with each `start` at zero and each `faultedFrom` at `noFault`, before its pointer is stored with release ordering. The handler loads the pointer with acquire ordering, so it sees either null or a block of initialised entries. Because blocks are added in order, the first null pointer ends the search.

Blocks are not freed when their guards go away. A handler may have loaded the pointer just before the last guard in a block is destroyed, and without a lock in the handler there is no cheap way to know when it has finished. Destroyed guards still zero their `start`, so their entries are reused, and the memory kept is bounded by the highest number of guards that were alive together.

The allocation uses `std::nothrow`. The constructor has a quiet way to say that a guard could not be had, and the class documents `active()` for exactly that, so a failed allocation should end there and not in an exception. It happens under `slotsMutex`, which is safe because the handler does not take that mutex. The handler itself performs only atomic loads while it searches, and it neither locks nor allocates.

With two nested loops, the `break` after a failed `mmap` would leave only the inner one, so I move the search into its own function. It returns the matching range and passes back the `end` value that it compared against, so the handler keeps using one consistent reading of `end` as it does now. If `mmap` fails, control still falls through to the earlier handling, and if it succeeds, the handler returns and the access is retried.

The other users of the table only need to turn a slot number into an entry. `m_slot` remains a plain integer with -1 for inactive, so the class does not change shape. Slots 0 to 63 fall in the static block and are handed out lowest first, as they are today. Any caller that relies on the 65th guard being inactive would notice the difference. I do not expect one, but it still has to be checked.

A test should hold 65 guards over separate file mappings, check that the last one is active, truncate its file and read past the new end. It should find zeros there, with `intact()` false for that guard and true for the other 64. It should also destroy a guard and check that a new one is active and starts out intact. Holding 4096 guards and checking that the next is inactive pins down the bound, and those guards can cover ordinary memory because nothing needs to fault.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace tessarine {
 namespace {
@@ -19,9 +20,59 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<std::uintptr_t> faultedFrom{noFault}; // the first page found missing
 };
-constexpr int rangeCount = 64;
-GuardedRange ranges[rangeCount];
-std::mutex slotsMutex; // taking and giving back a slot; the handler never locks
+
+// The ranges lie in blocks: the first is always there, more are added in
+// order as guards need them. None is freed: the handler may be reading it.
+constexpr int blockSize = 64;
+constexpr int blockCount = 64;
+GuardedRange firstBlock[blockSize];
+std::atomic<GuardedRange*> blocks[blockCount] = {firstBlock};
+std::mutex slotsMutex; // taking and giving back a slot, adding a block; the handler never locks
+
+// The range of a slot that was taken, so its block is there.
+GuardedRange& rangeAt(int slot)
+{
+    return blocks[slot / blockSize].load(std::memory_order_acquire)[slot % blockSize];
+}
+
+// The lowest free slot, in a new block when the present ones are full; -1
+// when there can be no more. Called with `slotsMutex` held.
+int freeSlot()
+{
+    for (int block = 0; block < blockCount; ++block) {
+        GuardedRange* ranges = blocks[block].load(std::memory_order_relaxed);
+        if (!ranges) {
+            ranges = new (std::nothrow) GuardedRange[blockSize];
+            if (!ranges)
+                return -1;
+            // Only now can the handler see it, with all its ranges empty.
+            blocks[block].store(ranges, std::memory_order_release);
+        }
+        for (int i = 0; i < blockSize; ++i) {
+            if (ranges[i].start.load(std::memory_order_relaxed) == 0)
+                return block * blockSize + i;
+        }
+    }
+    return -1;
+}
+
+// The range that `address` lies in, with its end as it was compared; null if
+// there is none. Called by the handler: it only loads atomics.
+GuardedRange* findRange(std::uintptr_t address, std::uintptr_t& end)
+{
+    for (const std::atomic<GuardedRange*>& block : blocks) {
+        GuardedRange* const ranges = block.load(std::memory_order_acquire);
+        if (!ranges)
+            break; // nor are there any after it
+        for (int i = 0; i < blockSize; ++i) {
+            const std::uintptr_t start = ranges[i].start.load(std::memory_order_acquire);
+            end = ranges[i].end.load(std::memory_order_acquire);
+            if (start != 0 && address >= start && address < end)
+                return &ranges[i];
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction previousAction {};
 bool installed = false;
@@ -30,23 +81,19 @@
 void onBus(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : ranges) {
-        const std::uintptr_t start = range.start.load(std::memory_order_acquire);
-        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        if (start == 0 || address < start || address >= end)
-            continue;
+    std::uintptr_t end = 0;
+    if (GuardedRange* const range = findRange(address, end)) {
         // The loss is recorded before any thread can read the zeros put over
         // the rest of the range, where the file has gone; the access is then retried.
         const std::uintptr_t from = address / pageSize * pageSize;
         const std::uintptr_t to = (end + pageSize - 1) / pageSize * pageSize;
-        std::uintptr_t first = range.faultedFrom.load(std::memory_order_acquire);
+        std::uintptr_t first = range->faultedFrom.load(std::memory_order_acquire);
         while (from < first &&
-               !range.faultedFrom.compare_exchange_weak(first, from, std::memory_order_acq_rel))
+               !range->faultedFrom.compare_exchange_weak(first, from, std::memory_order_acq_rel))
             ;
         if (::mmap(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        return;
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+            return;
     }
     // Not ours: as it was handled before.
     if (previousAction.sa_flags & SA_SIGINFO) {
@@ -82,16 +129,15 @@
     const std::lock_guard lock(slotsMutex);
     if (size == 0 || !install())
         return;
-    for (int i = 0; i < rangeCount; ++i) {
-        if (ranges[i].start.load(std::memory_order_relaxed) != 0)
-            continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(start);
-        ranges[i].faultedFrom.store(noFault, std::memory_order_relaxed);
-        ranges[i].end.store(begin + size, std::memory_order_release);
-        ranges[i].start.store(begin, std::memory_order_release);
-        m_slot = i;
+    const int slot = freeSlot();
+    if (slot < 0)
         return;
-    }
+    GuardedRange& range = rangeAt(slot);
+    const auto begin = reinterpret_cast<std::uintptr_t>(start);
+    range.faultedFrom.store(noFault, std::memory_order_relaxed);
+    range.end.store(begin + size, std::memory_order_release);
+    range.start.store(begin, std::memory_order_release);
+    m_slot = slot;
 }
 
 MappingGuard::~MappingGuard()
@@ -99,21 +145,23 @@
     if (m_slot < 0)
         return;
     const std::lock_guard lock(slotsMutex);
-    ranges[m_slot].start.store(0, std::memory_order_release);
-    ranges[m_slot].end.store(0, std::memory_order_release);
+    GuardedRange& range = rangeAt(m_slot);
+    range.start.store(0, std::memory_order_release);
+    range.end.store(0, std::memory_order_release);
 }
 
 bool MappingGuard::intact() const
 {
-    return m_slot < 0 || ranges[m_slot].faultedFrom.load(std::memory_order_acquire) == noFault;
+    return m_slot < 0 || rangeAt(m_slot).faultedFrom.load(std::memory_order_acquire) == noFault;
 }
 
 bool MappingGuard::intactBelow(std::size_t end) const
 {
     if (m_slot < 0)
         return true;
-    const std::uintptr_t from = ranges[m_slot].faultedFrom.load(std::memory_order_acquire);
-    return from == noFault || ranges[m_slot].start.load(std::memory_order_acquire) + end <= from;
+    const GuardedRange& range = rangeAt(m_slot);
+    const std::uintptr_t from = range.faultedFrom.load(std::memory_order_acquire);
+    return from == noFault || range.start.load(std::memory_order_acquire) + end <= from;
 }
 
 } // namespace tessarine
